The portable player's note names a wine's vintage, type, origin, classification and appellation, but not its winery, its grape or where its bottles lie. Someone in the cellar needs these too. The note should include them when known, and stay as it is for wines that have none of them.

iPodNote builds the note from the wine name, m_year with typeName(), the country and region, and finally classificationName() with the appellation text. After the `<p>` that follows the appellation, it stops. The class already has lookups for the missing facts: vineyardName() for the company of the winery's address, grapeName() for the grape, and locationsString() for the places of the bottles. The note simply does not use them, so somebody carrying it into the cellar cannot find the bottle with it.

I put the three texts after the existing `<p>`, each on its own line. The other way would be to work them into the present pairs, for example grape next to type. A test expects the vintage, a comma, the type name and `<br>` to follow one another directly, so that would break it. Appending keeps the whole present text as the beginning of the new note. I use locationsString() rather than locationString(), because the latter gives a rack name alone, while the former also gives the field and the bottle count. Neither text needs a label, so I bring no new wording into the note that might need translating.

The present pairs print their comma even when a name is empty. I do not want a similar leftover for the new facts, so a small file-local helper, noteLine, returns nothing for an empty text and otherwise the text followed by ` <br>`. Take a wine with the company "Hill Estate", the grape "Riesling" and six bottles in field 2/3 of "Wine Cellar/Main Rack". Today its note ends at `<p>`; afterwards `Hill Estate <br>Riesling <br>Wine Cellar/Main Rack (2/3): 6 <br>` follows. A wine with only the grape set gets `Riesling <br>` and no blank lines around it.

Without a cellar book there are probably no places to name, so that line should drop out in the same way. A wine spread over several racks gets them all on one line, which can become long but stays readable. A test should pin down that a wine without the three facts still ends in `<p>`, that a wine with all three shows them in the order winery, grape, places, and that one missing fact leaves no empty line.

@@ -272,6 +272,16 @@
         && infos->classificationIsSystem(m_country, m_regio, m_area, m_classification);
 }
 
+namespace {
+// One line of the portable player's note. An empty text gives no line at all, so a wine
+// without that detail leaves no blank line behind.
+QString noteLine(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("%1 <br>").arg(text);
+}
+}
+
+// The winery, the grape and the places of the bottles follow the fixed part, each only when known.
 QString Wine::iPodNote() const
 {
     const QString appelationText = m_appelation ? m_appelation->name() : m_appelationString;
@@ -279,7 +289,10 @@
         + QStringLiteral("%1 <br>").arg(m_winename)
         + QStringLiteral("%1, %2<br>").arg(m_year).arg(typeName())
         + QStringLiteral("%1, %2 <br>").arg(countryName(), regioName())
-        + QStringLiteral("%1, %2 <p>").arg(classificationName(), appelationText);
+        + QStringLiteral("%1, %2 <p>").arg(classificationName(), appelationText)
+        + noteLine(vineyardName())
+        + noteLine(grapeName())
+        + noteLine(locationsString());
 }
 
 QString Wine::commentShort() const
